The colour chooser takes a colour only as separate red, green and blue components or from a dot, so a learner who has a code such as #ff8000 must convert it by hand. A running scene also has no single operation for giving the ring a set of colours.

Add two scene-bindable operations: SetColorCode for one code, and SetPaletteCodes for a list that fills the dots from the first. Codes are six hex digits with an optional #. Malformed text must leave the colours as they were. The state dump should report the chosen colour and the ring as codes, under chosenCode and palette.

The chooser's bindable operations near the end of the registration are SetB, SetNewColor, SetSliders and Init. They work on one component or on a whole Color value, and none of them takes text. A text field in a scene therefore has nothing suitable to call when somebody types #ff8000. The learner has to work out 255, 128 and 0, divide each by 255, and enter 100, 50.2 and 0 percent in three places.

The ring has a similar gap. ChangeColorOfIndex puts the chosen colour into one dot, so loading a set of colours into a running chooser means choosing and storing once per dot. Every choice made that way is announced, so whoever listens receives colours that nobody meant to apply. A lesson that wants a particular palette needs a way to write the dots without touching the chosen colour.

The class declaration has to stay as it is, which rules out new member functions or fields. The registry offers opFn for this situation: it registers an operation written as a function that takes the component. Both operations can then be local functions working through the chooser's public interface, and SetColorCode and SetPaletteCodes become names that a scene file can bind like the existing ones.

I accept one form of code: six hex digits, with or without a leading #, and with surrounding spaces allowed. I leave out the three-digit short form on purpose. If a scene binds the operation to every change of a text field, typing #ffffff passes through #fff, and the short form would announce a colour in the middle of typing. With exactly six digits required, the intermediate texts are refused and the finished code is the first one to count.

std::from_chars in base 16 suits the parsing, because it reports where it stopped and ignores the locale. The length check alone is not enough: 0x12ab has six characters, but the conversion stops at the x after reading a single zero. Comparing the stop position with the end of the text refuses it. A minus sign is refused as well, since the target type is unsigned.

For #ff8000 the parser yields 1 for red, 128/255 or about 0.502 for green, and 0 for blue. The code carries no alpha, so SetColorCode copies the alpha of the current colour into the result. A chosen colour with alpha 0.5 keeps that 0.5 after a code is typed, which is what a change of only red, green and blue should do. Dots filled from codes get alpha 1.

A good code goes to SetNewColor, which makes the colour the chosen one and announces it, and then to SetSliders, which moves the sliders without notifying their listeners. The order matters. SetSliders reads chosen_ when it runs, so if a listener answers by picking another colour, the sliders show that later colour. For a bad code the function returns before either call, so nothing is announced. I also log nothing there, since half-typed text is normal input.

SetPaletteCodes splits its text at spaces, commas, semicolons and line breaks. It parses the complete list before it writes any dot. With #ff0000 #00zz00, writing as it goes would turn the first dot red and then give up, leaving a mixed ring. Parsing first means the ring keeps all its colours. Here I do want a warning, because a palette list is probably written by a scene author, who needs to know that it was rejected.

That warning should name the chooser in the same way as the one for a missing colour dot, which builds its prefix inline. I move the prefix into a small helper and use it in both places. The existing message keeps its exact text, including the question mark used when there is no node, so anything that searches the log for it still finds it.

Writing one dot already has two parts in ChangeColorOfIndex: the dot's image gets the colour, and the matching entry in defaultColor follows. The palette operation needs the same pair, so I take it out into storeInDot and let both callers use it. ChangeColorOfIndex keeps its range check on j, and the helper checks both lists itself, because the palette operation can run while images is still empty.

That early case deserves care. If SetPaletteCodes runs before the ring exists, there are no images to paint, but the colours still have to reach defaultColor, from which Init should paint the dots. The list may be shorter than the number of codes, so the operation extends it before storing. Codes beyond paletteColorCount are ignored, and a short list leaves the later dots alone. A list with no codes in it changes nothing. The chosen colour is not touched in any of these cases, and onColorPicked does not fire.

The dump currently reports chosenColor, initiated and the number of dots, so it says nothing about what the dots hold. I add chosenCode and palette next to these three fields, which keep their names and values. The palette is one text with a space between codes, so it can be passed straight back to SetPaletteCodes. It is limited to the dots that exist, and is empty before the ring is built.

Formatting rounds each component to the nearest of 256 steps. The yellow with components 1, 0.92156863 and 0.015686275 comes out as #ffeb04. A component outside the range 0 to 1 is held to it for the text only, and the comparison is written so that a value that is not a number counts as 0 and cannot become a bad index into the digit string. The code is thus an approximation for colours between steps, while chosenColor still carries the unrounded components.

Tests should invoke both operations through the registry, since that is how a scene reaches them. For SetColorCode they should pin the components of #ff8000, the preserved alpha, a single announcement, and silence for #fff, 0x12ab and empty text. For SetPaletteCodes they should cover a short list, a list longer than the ring, a list with one bad code, and a call made before Init. A last test can feed the dumped palette into a second chooser and expect the same palette text from it.

@@ -4,13 +4,22 @@
  * the public setters invoke onColorPicked themselves. Init builds the ring once, and wireDot ties
  * each dot's two buttons to its index in images. SetStartColor must come before a caller adds its
  * listener, because it clears the run-time ones.
+ *
+ * Colours can also be given as text codes, six hex digits such as "#ff8000": the operations
+ * SetColorCode (one code, chosen and announced) and SetPaletteCodes (a list for the dots) are local
+ * functions bound through the registry, and the state dump reports colours in the same form.
  */
 #include "ui/ui_color_selector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +36,67 @@
 namespace fp {
 
 namespace {
+
+// "UIColorSelector on 'path'", the start of this component's warnings.
+std::string describe(const UIColorSelector& self) {
+  const Node* n = self.node();
+  return "UIColorSelector on '" + (n ? n->path() : std::string("?")) + "'";
+}
+
+// Reads "#rrggbb" or "rrggbb", surrounding spaces allowed, as an opaque colour; nullopt for
+// anything else. The three-digit short form is refused, so that a code being typed does not count
+// before it is complete.
+std::optional<Color> parseColorCode(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t from = text.find_first_not_of(kSpaces);
+  if (from == std::string_view::npos) return std::nullopt;
+  text = text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  unsigned bits = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bits, 16);
+  // Stopping early means that some character is not a hex digit.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xffu) / 255.0f; };
+  return Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Reads codes separated by spaces, commas or semicolons; nullopt when any of them is malformed.
+std::optional<std::vector<Color>> parseColorCodes(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,;\t\r\n";
+  std::vector<Color> colors;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::optional<Color> c = parseColorCode(text.substr(at, end - at));
+    if (!c) return std::nullopt;
+    colors.push_back(*c);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return colors;
+}
+
+// The code of a colour, "#rrggbb"; alpha is left out.
+std::string colorCode(const Color& c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string code = "#";
+  for (const float v : {c.r, c.g, c.b}) {
+    // Written so that a value that is not a number counts as 0.
+    const float held = v > 0 ? std::min(v, 1.0f) : 0.0f;
+    const auto byte = static_cast<size_t>(std::lround(held * 255.0f));
+    code += kDigits[byte / 16];
+    code += kDigits[byte % 16];
+  }
+  return code;
+}
+
+// Gives dot j the colour c and keeps the palette list in step with the dot's image.
+void storeInDot(UIColorSelector& self, size_t j, const Color& c) {
+  if (j < self.images.size())
+    if (UiImage* img = self.images[j].get()) img->color = c;
+  if (j < self.defaultColor.size()) self.defaultColor[j] = c;
+}
 
 // Puts a dot at (x, y) in its parent's rectangle (or its parent's space without one),
 // turned by `degrees` about the screen axis.
@@ -56,7 +126,7 @@
   }
   Node* first = colorDot.get();
   if (!first) {
-    log().warning("UIColorSelector on '" + (node() ? node()->path() : std::string("?")) + "': no colour dot; the ring stays empty");
+    log().warning(describe(*this) + ": no colour dot; the ring stays empty");
     return;
   }
   images.clear();
@@ -115,9 +185,7 @@
 
 void UIColorSelector::ChangeColorOfIndex(int j) {
   if (j < 0 || j >= static_cast<int>(images.size())) return;
-  if (UiImage* img = images[static_cast<size_t>(j)].get()) img->color = chosen_;
-  // Keeps the palette list in step with the dot's image.
-  if (static_cast<size_t>(j) < defaultColor.size()) defaultColor[static_cast<size_t>(j)] = chosen_;
+  storeInDot(*this, static_cast<size_t>(j), chosen_);
 }
 
 void UIColorSelector::SetR(float r) {
@@ -151,6 +219,38 @@
   if (UISliderWithText* s = GSlider.get()) s->SetValueWithoutNotify(chosen_.g);
   if (UISliderWithText* s = BSlider.get()) s->SetValueWithoutNotify(chosen_.b);
 }
+
+namespace {
+
+// The operation SetColorCode: the colour of a code becomes the chosen one and is announced, then
+// the sliders follow. Malformed text is ignored without a warning, as a half-typed code is normal.
+void chooseByCode(UIColorSelector& self, std::string text) {
+  std::optional<Color> c = parseColorCode(text);
+  if (!c) return;
+  // A code says nothing about alpha, so the chosen colour keeps its own.
+  c->a = self.GetColor().a;
+  self.SetNewColor(*c);
+  self.SetSliders();
+}
+
+// The operation SetPaletteCodes: the dots take the listed colours, from the first dot on. Dots
+// beyond the list keep their colours, and codes beyond the last dot are ignored. The chosen colour
+// stays, so nothing is announced.
+void fillPaletteFromCodes(UIColorSelector& self, std::string text) {
+  // The whole list is read first, so a malformed code cannot leave the ring half changed.
+  const std::optional<std::vector<Color>> colors = parseColorCodes(text);
+  if (!colors) {
+    self.log().warning(describe(self) + ": malformed palette codes '" + text + "'; the dots keep their colours");
+    return;
+  }
+  const size_t dots = static_cast<size_t>(std::max(self.paletteColorCount, 0));
+  const size_t n = std::min(colors->size(), dots);
+  // Before Init there are no images yet; the list then has to hold every colour for it.
+  if (self.defaultColor.size() < n) self.defaultColor.resize(n, Color{1, 1, 1, 1});
+  for (size_t j = 0; j < n; ++j) storeInDot(self, j, (*colors)[j]);
+}
+
+}  // namespace
 
 void UIColorSelector::SetStartColor(Color c) {
   // Comes first, so the previous caller's listeners are gone before anything else changes. The
@@ -169,6 +269,14 @@
   out["chosenColor"] = toJson(chosen_);
   out["initiated"] = initiated;
   out["dots"] = images.size();
+  out["chosenCode"] = colorCode(chosen_);
+  // One text with a space between codes, in the form that SetPaletteCodes reads.
+  std::string palette;
+  for (size_t i = 0; i < std::min(images.size(), defaultColor.size()); ++i) {
+    if (i > 0) palette += ' ';
+    palette += colorCode(defaultColor[i]);
+  }
+  out["palette"] = palette;
 }
 
 void registerUIColorSelector(Registry& r) {
@@ -191,7 +299,9 @@
       .op("SetB", &UIColorSelector::SetB)
       .op("SetNewColor", &UIColorSelector::SetNewColor)
       .op("SetSliders", &UIColorSelector::SetSliders)
-      .op("Init", &UIColorSelector::Init);
+      .op("Init", &UIColorSelector::Init)
+      .opFn("SetColorCode", &chooseByCode)
+      .opFn("SetPaletteCodes", &fillPaletteFromCodes);
 }
 
 }  // namespace fp
